The span loop tests draw only into targets whose rows are exactly as long as the target is wide, although a render target may have padded rows. A span loop that confused pitch with width would go unnoticed. For each tested combination of texture, filter, dither and opacity, check that the plain and the vector loop draw the same pixels into padded rows and leave the padding untouched.

`Render` allocates `kWidth * kHeight` pixels and passes `kWidth * 4` as the pitch to `Begin`. With that pitch, the end of one row is directly followed by the start of the next, so stepping by the width and stepping by `pitchBytes` reach the same address. `RenderTarget` permits any `pitchBytes` of at least four times the width, and real surfaces often do pad their rows. A mistake in how the span code finds its row would therefore stay invisible in any scene drawn through this helper.

The smallest way to close this is to let `Render` take the padding as a last parameter that defaults to 0. Calls that do not pass it still get a pitch of `kWidth` and the same buffer as now. I prefer this to a second helper that sets up its own rasteriser, because the settings, the colour scaling and the drawing order must be identical on both sides of the comparison. I count the padding in pixels rather than bytes, since the buffer is a vector of `uint32_t` and the test indexes it that way.

The check itself belongs in a parameterised test, because the span loop is a template instantiated per combination of texturing, filter, dither and blending, and each instantiation could go wrong separately. For each loop I render the scene once with tight rows and once with padded rows. The columns below `kWidth` must be equal exactly, not within 1 per channel: the same loop gets the same triangles and viewport, and only the distance between rows differs. The tolerance between the two loops is a separate question, which `VectorLoopDrawsWhatThePlainLoopDraws` covers through `Compare`. The columns from `kWidth` on must still hold `kBackground`.

The viewport matters here. With the default one, the right side stops at column 58, so pixels written slightly past the end of a span would probably land inside the target instead of in the padding. I use the whole target, so that spans can end at column 60, right beside the padding. The strips include one that reaches past both sides, and the scattered triangles add clipped shapes of many sizes.

As an example, take a padding of 3. Today row 1 starts at index 61, byte offset 244, whichever of width or pitch the code uses. In the padded buffer the pitch is 64 pixels, so row 1 must start at index 64, byte offset 256. Code that stepped by the width would write the first pixel of row 1 to index 61, which is the first padding pixel of row 0. The test expects `kBackground` there and fails if that pixel is drawn. The failure message gives the column, the row and which loop was running, which is enough to tell a wrong row step from a span that runs too far.

@@ -129,13 +129,16 @@
     return name + (s.dither ? "Dither" : "") + (s.opacity < 1.0f ? "Blended" : "");
 }
 
+// Draws the triangles into a fresh target and returns its pixels, rows
+// kWidth + `padding` apart.
 std::vector<uint32_t> Render(const std::vector<Triangle>& triangles, const Settings& settings, bool vector,
-                             const PixelRect& viewport = kViewport)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kBackground);
+                             const PixelRect& viewport = kViewport, int padding = 0)
+{
+    const int pitch = kWidth + padding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * kHeight, kBackground);
     Rasterizer raster;
     raster.SetVectorSpans(vector);
-    raster.Begin({pixels.data(), kWidth, kHeight, kWidth * 4}, viewport, 0.5f, 100.0f);
+    raster.Begin({pixels.data(), kWidth, kHeight, pitch * 4}, viewport, 0.5f, 100.0f);
     RasterTexture texture;
     if (settings.texture)
         texture = {settings.texture->texels.data(), settings.texture->width, settings.texture->height};
@@ -211,6 +214,29 @@
     }
     const int most = Compare(Render(triangles, GetParam(), false), Render(triangles, GetParam(), true), "scene");
     RecordProperty("largest_channel_difference", most);
+}
+
+// Rows further apart than the target is wide: each loop draws the same
+// pixels as into tight rows and leaves the padding untouched.
+TEST_P(SpanLoops, PaddedRowsHoldTheSamePixels)
+{
+    constexpr int kPadding = 3;
+    const PixelRect viewport{0, 0, kWidth, kHeight};  // spans end right beside the padding
+    Random random;
+    std::vector<Triangle> triangles = Strips(random);
+    const std::vector<Triangle> scatter = Scatter(random, 60);
+    triangles.insert(triangles.end(), scatter.begin(), scatter.end());
+    for (bool vector : {false, true}) {
+        const std::vector<uint32_t> tight = Render(triangles, GetParam(), vector, viewport);
+        const std::vector<uint32_t> padded = Render(triangles, GetParam(), vector, viewport, kPadding);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth + kPadding; ++x) {
+                const uint32_t want = x < kWidth ? tight[static_cast<size_t>(y) * kWidth + x] : kBackground;
+                ASSERT_EQ(padded[static_cast<size_t>(y) * (kWidth + kPadding) + x], want)
+                    << x << "," << y << " vector " << vector;
+            }
+        }
+    }
 }
 
 const Texture kPowerOfTwo = MakeTexture(8, 16);
